The asset condition tests leave a gap between the statement text and the assets it picks. For IsDepr, Reduced and most number and date bounds, they compare text and never look at the rows that come back. Tests that do compare Ids sort them first, so the promised Kind, Name, PartNo order goes unchecked too. We want these conditions run against real rows, with values exactly on the bounds, along with combined conditions, conditions withdrawn or left unposted in a set already in use, and the returned order. Asset lists depend on the rows, not the wording.

The condition tests work on two levels. One level compares the text that SqlText builds, for example the Repaired row in eachCondition_data with its "Id in (select AssetId from repair group by AssetId)". The other level runs the statement and compares Ids, as the "date bound included" row in selections_data does. The second level is the one that matters to somebody looking at an asset list, and it is much thinner than the first.

The gap is widest for the numeric and date bounds and for the two yes/no flags, IsDepr and Reduced. A text comparison proves that a bound reads as intended, but it does not prove that the column exists in the fixture's schema, that the value compares as a number or a date there, or that the asset lying exactly on the bound is kept. The one bound with a selection row in selections_data is the upper AccountDate bound.

SelectedIds hides a second thing. It runs the statement and then calls SetSort with "Id" before joining. That is right for asking which assets are selected, but it discards the order in which they arrived. The statement always ends with an ordering by Kind, Name and PartNo, and a test that sorts by Id cannot tell whether that ordering has any effect.

SelectedIds also creates its own TAssetWhere on every call, so no earlier condition can leak into a data row. I want to keep that for the data rows. But the program keeps a condition set alive while a person changes it, so I also need a way to query an object that the test already holds.

Both needs lead to the same small split. QueriedIds takes a TAssetWhere and a sort text, runs the statement and joins the Ids. SelectedIds keeps its signature, fills a fresh object and calls QueriedIds with "Id", so the existing data rows get the same strings as before. An empty sort text restores the load order according to the data set's declaration, and that is the order in which the statement returned the rows.

I considered giving eachCondition_data a third column with expected Ids. That would touch every row in it, and one fixture would have to suit text matches, ranges and subqueries at once, which makes the expected Ids hard to check by eye. A separate rangeSelections slot with its own four assets keeps the arithmetic readable and leaves the text checks alone.

The four assets need care. If every column rose from asset 1 to asset 4 over similar values, a bound applied to the wrong column could still give the right Ids. So EndValue, Float2 and Date2 fall while OriginValue, UseYears, Float1 and Date1 rise, Float3 and Date3 follow a mixed order, and the columns lie in different value ranges. I use fractions such as 0.25, 0.5 and 1500.5, which binary floating point represents exactly, so that equality at a bound does not depend on rounding.

Take OriginValue1 set to 1500.5. Under the present lines this condition is only compared as text. Under the new lines it runs against amounts 1000, 1500.5, 2000 and 2500 and must return "2,3,4", so an exclusive comparison would lose asset 2 and fail. The upper bound with the same number must return "1,2". Setting both bounds to 1500.5 leaves asset 2, and a lower bound of 2000 with an upper bound of 1500.5 leaves no asset at all.

For dates, the present "date bound included" row checks the upper side with 2005-01-31 and expects "1,2". With the same day as the lower bound, the new row expects "1,3", because asset 1 lies exactly on the day and asset 3 is dated later. Using the day as both bounds gives "1". Asset 4 has no AccountDate and stays out of all three results, which also shows that a null date satisfies neither direction.

The depreciation condition deserves a second life length. The present rows cover an asset with a life of one year, for January and February 2006. I use asset 2, which the fixture already holds, dated June 2004 with five years of use. June 2009 is 60 months later, which is not greater than 60, so only asset 1 is selected. July 2009 is 61 months later, so the result becomes "1,2". This confirms that UseYears is really multiplied by 12 instead of only working for a factor of one.

Some inputs should add nothing. The header says that Clear sets Changed and Repaired to no instead of null, so a no has to mean "do not narrow". I pin that in the text rows with an empty predicate, and in selections_data with both flags set to no and all four assets returned. An upper bound of 0 on OriginValue is likewise expected to keep every asset, because a bound of 0 counts as unset.

I avoid assumptions about the schema where I can. The numeric columns may have defaults, so asset 4 gets explicit numbers, and its only null is AccountDate, a column for which a null date already appears in this test's data. I also avoid amounts of seven digits or more, because how those are formatted is a separate question that still has to be checked and does not belong here.

The refilledConditions slot follows one object through several changes. Reduced set to no gives "1,2", adding a lower OriginValue bound of 1500.5 gives "2", and setting Reduced to null widens the result to "2,3,4". Then IsDepr is set without Post. The header promises that SqlText commits a pending edit, so the result must be "2,3" and the data set must be back in Browse state. Clear finally brings back all four assets.

For the returned order, returnedOrder uses assets whose Ids disagree with the ordering: the expected result is "2,3,4,1", where Kind decides the first place, Name the second, and PartNo the last two. Conditions that narrow the list must keep the same relative order. I use plain digits and ASCII letters there, so the result does not rest on how an engine collates Chinese text. A few paired text conditions complete the picture by showing that two conditions intersect instead of widening each other.

@@ -1,4 +1,5 @@
-// The asset query built from the condition set: order of conditions, value formats, providers, quotes.
+// The asset query built from the condition set: order of conditions, value formats, providers, quotes,
+// and the assets it returns: bounds, flags, combined and changed conditions, order of the rows.
 #include "assets/asset_where.h"
 #include "data/database.h"
 #include "data/record_set.h"
@@ -17,7 +18,8 @@
 // between Edit and Post, and SqlText builds the text for a given database. The expected texts join
 // conditions with "and" in a fixed column order. They put two spaces before "where" or "order by"
 // and always end with the same ordering. The selection tests insert rows into a fixture database
-// and compare the Ids that the statement returns.
+// and compare the Ids that the statement returns, sorted by Id except where the test is about the
+// order of the rows itself.
 const QString Order = QStringLiteral(" order by Kind, Name, PartNo");
 
 // Expected text for a non-empty predicate: Where("Reduced=0") gives "select * from assets  where
@@ -40,21 +42,46 @@
     where.DataSet()->Post();
 }
 
-// The Ids of the assets the conditions select, in ascending order, joined with commas.
-QString SelectedIds(const QVariantMap &conditions)
-{
-    // A new condition object for each call, so no condition from an earlier row carries over.
-    TAssetWhere where;
-    Fill(where, conditions);
+// The Ids of the assets that the statement of where returns, joined with commas. They are sorted by
+// the given sort text; an empty one leaves them in the order the statement returned them.
+QString QueriedIds(const TAssetWhere &where, const QString &sort)
+{
     TRecordSet rs;
-    // Only the Id column is declared; sorting by Id before joining keeps the result independent of
-    // the statement's own Kind, Name, PartNo order.
+    // Only the Id column is declared.
     TField *id = rs.AddField(TFieldType::Integer, QStringLiteral("Id"));
     rs.Query(where.SqlText(GlobalDatabase()));
-    rs.DataSet()->SetSort(QStringLiteral("Id"));
+    rs.DataSet()->SetSort(sort);
     // An empty selection joins to an empty string, which the data rows use for "no asset
     // selected".
     return rs.JoinValues(id, QStringLiteral(","));
+}
+
+// The Ids of the assets the conditions select, in ascending order, joined with commas.
+QString SelectedIds(const QVariantMap &conditions)
+{
+    // A new condition object for each call, so no condition from an earlier row carries over.
+    TAssetWhere where;
+    Fill(where, conditions);
+    // Sorting by Id keeps the result independent of the statement's own Kind, Name, PartNo order.
+    return QueriedIds(where, QStringLiteral("Id"));
+}
+
+// Inserts four assets for the flags and the bounds. From asset 1 to 4 some columns rise, some fall and
+// some do neither, and their values lie in different ranges, so a bound put on the wrong column selects
+// other Ids. The fractions are exact in binary, so a bound can equal a stored value.
+bool InsertRangeAssets(const TTestDatabase &fixture)
+{
+    return fixture.Exec(QStringLiteral(
+        "insert into assets(Id, Name, MethodId, Reduced, AccountDate, OriginValue, EndValue, UseYears, "
+        "Float1, Float2, Float3, Date1, Date2, Date3) values "
+        "(1, 'a', 0, 0, '2008-03-04 00:00:00', 1000, 400, 3, 1.5, 40, 0.25, "
+        "'2007-01-31 00:00:00', '2009-04-30 00:00:00', '2010-01-31 00:00:00'), "
+        "(2, 'b', 1, 0, '2008-03-05 00:00:00', 1500.5, 300.25, 5, 2.5, 30, 0.75, "
+        "'2007-02-28 00:00:00', '2009-03-31 00:00:00', '2010-03-31 00:00:00'), "
+        "(3, 'c', 2, 1, '2008-03-06 00:00:00', 2000, 200, 8, 3.5, 20, 0.5, "
+        "'2007-03-31 00:00:00', '2009-02-28 00:00:00', '2010-02-28 00:00:00'), "
+        "(4, 'd', 0, 1, null, 2500, 100, 10, 4.5, 10, 1, "
+        "'2007-04-30 00:00:00', '2009-01-31 00:00:00', '2010-04-30 00:00:00')"));
 }
 
 } // namespace
@@ -76,6 +103,11 @@
     void selections();
     void textSelections_data();
     void textSelections();
+    void rangeSelections_data();
+    void rangeSelections();
+    void returnedOrder_data();
+    void returnedOrder();
+    void refilledConditions();
 };
 
 void TestAssetWhere::statement_data()
@@ -215,6 +247,9 @@
     // Changed and Repaired select assets that have at least one row in modification or in repair.
     row("Changed", {{u"Changed"_s, true}}, u"Id in (select AssetId from modification group by AssetId)"_s);
     row("Repaired", {{u"Repaired"_s, true}}, u"Id in (select AssetId from repair group by AssetId)"_s);
+    // A no is their cleared state, so it does not ask for assets without such rows.
+    row("Changed no", {{u"Changed"_s, false}}, QString());
+    row("Repaired no", {{u"Repaired"_s, false}}, QString());
 }
 
 // Each condition alone, as the statement the program sends and shows.
@@ -302,6 +337,12 @@
     // The upper bound is inclusive: asset 1 dated exactly 2005-01-31 matches, asset 2 from 2004
     // matches, asset 3 from 2007 does not, and asset 4 with a null date never matches.
     QTest::newRow("date bound included") << QVariantMap{{u"AccountDate2"_s, QDate(2005, 1, 31)}} << "1,2";
+    // The lower bound is inclusive too: asset 1 on the day itself and asset 3 after it.
+    QTest::newRow("lower date bound included")
+        << QVariantMap{{u"AccountDate1"_s, QDate(2005, 1, 31)}} << "1,3";
+    QTest::newRow("one day as both bounds")
+        << QVariantMap{{u"AccountDate1"_s, QDate(2005, 1, 31)}, {u"AccountDate2"_s, QDate(2005, 1, 31)}}
+        << "1";
     // Service January 2005, one year: the life ends with January 2006, so it has ended before February.
     QTest::newRow("depreciation ended before February")
         << QVariantMap{{u"YearR"_s, 2006}, {u"MonthR"_s, 2}} << "1";
@@ -309,6 +350,18 @@
     // asset 1 is excluded. For February it is 13, which is why the row above selects asset 1.
     QTest::newRow("depreciation still running in January")
         << QVariantMap{{u"YearR"_s, 2006}, {u"MonthR"_s, 1}} << "";
+    // Asset 2 is in service since June 2004 for five years: June 2009 is 60 months later, which is not
+    // greater than 5*12, and July 2009 is 61. Asset 1 ended long before; asset 4 has no date to count from.
+    QTest::newRow("five years still running in the last month")
+        << QVariantMap{{u"YearR"_s, 2009}, {u"MonthR"_s, 6}} << "1";
+    QTest::newRow("five years ended in the month after")
+        << QVariantMap{{u"YearR"_s, 2009}, {u"MonthR"_s, 7}} << "1,2";
+    // Assets 3 and 4 were repaired, and of these asset 4 is in a finance department.
+    QTest::newRow("repaired in a department")
+        << QVariantMap{{u"Repaired"_s, true}, {u"UseDept"_s, QStringLiteral("财务")}} << "4";
+    // No to both keeps the assets with and without such rows.
+    QTest::newRow("changed and repaired both no")
+        << QVariantMap{{u"Changed"_s, false}, {u"Repaired"_s, false}} << "1,2,3,4";
 }
 
 void TestAssetWhere::selections()
@@ -326,6 +379,69 @@
     QVERIFY(
         fixture.Exec(QStringLiteral("insert into modification(Id, AssetId) values (1, 2), (2, 3), (3, 3)")));
     QVERIFY(fixture.Exec(QStringLiteral("insert into repair(Id, AssetId) values (1, 3), (2, 4)")));
+    QCOMPARE(SelectedIds(conditions), ids);
+}
+
+// The flags and the bounds against the rows of InsertRangeAssets. Each bound alone equals the value of
+// one asset, so an exclusive comparison would lose that asset.
+void TestAssetWhere::rangeSelections_data()
+{
+    QTest::addColumn<QVariantMap>("conditions");
+    QTest::addColumn<QString>("ids");
+    auto row = [](const char *name, const QVariantMap &conditions, const QString &ids) {
+        QTest::newRow(name) << conditions << ids;
+    };
+    // MethodId is 0, 1, 2, 0 and Reduced is 0, 0, 1, 1.
+    row("depreciated", {{u"IsDepr"_s, true}}, u"2,3"_s);
+    row("not depreciated", {{u"IsDepr"_s, false}}, u"1,4"_s);
+    row("reduced", {{u"Reduced"_s, true}}, u"3,4"_s);
+    row("in service", {{u"Reduced"_s, false}}, u"1,2"_s);
+    row("depreciated and in service", {{u"IsDepr"_s, true}, {u"Reduced"_s, false}}, u"2"_s);
+    // Asset 4 has no AccountDate and is outside every bound on it.
+    const QDate day(2008, 3, 5);
+    row("AccountDate from", {{u"AccountDate1"_s, day}}, u"2,3"_s);
+    row("AccountDate to", {{u"AccountDate2"_s, day}}, u"1,2"_s);
+    row("AccountDate on", {{u"AccountDate1"_s, day}, {u"AccountDate2"_s, day}}, u"2"_s);
+    row("OriginValue from", {{u"OriginValue1"_s, 1500.5}}, u"2,3,4"_s);
+    row("OriginValue to", {{u"OriginValue2"_s, 1500.5}}, u"1,2"_s);
+    row("OriginValue exactly", {{u"OriginValue1"_s, 1500.5}, {u"OriginValue2"_s, 1500.5}}, u"2"_s);
+    // Bounds that cross are sent as they are and select no asset.
+    row("OriginValue crossed", {{u"OriginValue1"_s, 2000.0}, {u"OriginValue2"_s, 1500.5}}, QString());
+    // A bound of 0 counts as unset; as a real upper bound it would select no asset.
+    row("OriginValue to 0", {{u"OriginValue2"_s, 0.0}}, u"1,2,3,4"_s);
+    // EndValue falls from asset 1 to asset 4.
+    row("EndValue from", {{u"EndValue1"_s, 300.25}}, u"1,2"_s);
+    row("EndValue to", {{u"EndValue2"_s, 300.25}}, u"2,3,4"_s);
+    row("EndValue between", {{u"EndValue1"_s, 200.0}, {u"EndValue2"_s, 300.25}}, u"2,3"_s);
+    row("UseYears from", {{u"UseYears1"_s, 5}}, u"2,3,4"_s);
+    row("UseYears to", {{u"UseYears2"_s, 5}}, u"1,2"_s);
+    row("UseYears between", {{u"UseYears1"_s, 5}, {u"UseYears2"_s, 8}}, u"2,3"_s);
+    // Float1 rises, Float2 falls, and Float3 is 0.25, 0.75, 0.5, 1.
+    row("Float1 from", {{u"Float11"_s, 2.5}}, u"2,3,4"_s);
+    row("Float1 to", {{u"Float12"_s, 2.5}}, u"1,2"_s);
+    row("Float2 from", {{u"Float21"_s, 30.0}}, u"1,2"_s);
+    row("Float2 to", {{u"Float22"_s, 30.0}}, u"2,3,4"_s);
+    row("Float3 from", {{u"Float31"_s, 0.5}}, u"2,3,4"_s);
+    row("Float3 to", {{u"Float32"_s, 0.5}}, u"1,3"_s);
+    row("Float3 between", {{u"Float31"_s, 0.5}, {u"Float32"_s, 0.75}}, u"2,3"_s);
+    // The dates go the same ways: Date1 rises, Date2 falls, and Date3 has assets 2 and 3 exchanged.
+    row("Date1 from", {{u"Date11"_s, QDate(2007, 2, 28)}}, u"2,3,4"_s);
+    row("Date1 to", {{u"Date12"_s, QDate(2007, 2, 28)}}, u"1,2"_s);
+    row("Date2 from", {{u"Date21"_s, QDate(2009, 3, 31)}}, u"1,2"_s);
+    row("Date2 to", {{u"Date22"_s, QDate(2009, 3, 31)}}, u"2,3,4"_s);
+    row("Date3 from", {{u"Date31"_s, QDate(2010, 2, 28)}}, u"2,3,4"_s);
+    row("Date3 to", {{u"Date32"_s, QDate(2010, 2, 28)}}, u"1,3"_s);
+    // OriginValue leaves 2,3,4, EndValue takes 4 away, and Date2 takes 2 away.
+    row("bounds on several columns",
+        {{u"OriginValue1"_s, 1500.5}, {u"EndValue1"_s, 200.0}, {u"Date22"_s, QDate(2009, 2, 28)}}, u"3"_s);
+}
+
+void TestAssetWhere::rangeSelections()
+{
+    QFETCH(QVariantMap, conditions);
+    QFETCH(QString, ids);
+    TTestDatabase fixture;
+    QVERIFY(InsertRangeAssets(fixture));
     QCOMPARE(SelectedIds(conditions), ids);
 }
 
@@ -364,6 +480,14 @@
     QTest::newRow("Str5 contains") << QVariantMap{{u"Str5"_s, u"p"_s}} << "1,3";
     // Only row 2 has 'n' in Str6.
     QTest::newRow("Str6 contains") << QVariantMap{{u"Str6"_s, u"n"_s}} << "2";
+    // Two conditions leave the assets that meet both: names 1,2 with states 1,3, then kinds 1,3 with the
+    // maker of 3, places 3,4 with the keeper of 4, and Str4 1,3 with Str6 2.
+    QTest::newRow("name and state")
+        << QVariantMap{{u"AssetName"_s, u"电脑"_s}, {u"UseState"_s, u"在用"_s}} << "1";
+    QTest::newRow("kind and maker") << QVariantMap{{u"AssetKind"_s, u"03"_s}, {u"Factory"_s, u"hp"_s}} << "3";
+    QTest::newRow("place and keeper")
+        << QVariantMap{{u"LayPlace"_s, u"B楼"_s}, {u"Depositary"_s, u"Émile"_s}} << "4";
+    QTest::newRow("no asset meets both") << QVariantMap{{u"Str4"_s, u"x"_s}, {u"Str6"_s, u"n"_s}} << "";
 }
 
 void TestAssetWhere::textSelections()
@@ -389,5 +513,55 @@
     QCOMPARE(SelectedIds(conditions), ids);
 }
 
+void TestAssetWhere::returnedOrder_data()
+{
+    QTest::addColumn<QVariantMap>("conditions");
+    QTest::addColumn<QString>("ids");
+    // Kind puts asset 2 first, Name puts asset 3 next, and PartNo puts asset 4 before asset 1.
+    QTest::newRow("every asset") << QVariantMap{} << "2,3,4,1";
+    // A condition takes assets out and leaves the others in the same order.
+    QTest::newRow("one kind") << QVariantMap{{u"AssetKind"_s, u"02"_s}} << "3,4,1";
+    QTest::newRow("one name") << QVariantMap{{u"AssetName"_s, u"b"_s}} << "4,1";
+    QTest::newRow("one model") << QVariantMap{{u"PartNo"_s, u"P1"_s}} << "2,1";
+}
+
+// The rows come back by Kind, then Name, then PartNo, whatever their Ids are.
+void TestAssetWhere::returnedOrder()
+{
+    QFETCH(QVariantMap, conditions);
+    QFETCH(QString, ids);
+    TTestDatabase fixture;
+    QVERIFY(fixture.Exec(QStringLiteral("insert into assets(Id, Kind, Name, PartNo) values "
+                                        "(1, '02', 'b', 'P1'), (2, '01', 'c', 'P1'), "
+                                        "(3, '02', 'a', 'P2'), (4, '02', 'b', 'P0')")));
+    TAssetWhere where;
+    Fill(where, conditions);
+    QCOMPARE(QueriedIds(where, QString()), ids);
+}
+
+// One condition object changed step by step, as a list narrowed and widened again by its filters.
+void TestAssetWhere::refilledConditions()
+{
+    const QString byId = QStringLiteral("Id");
+    TTestDatabase fixture;
+    QVERIFY(InsertRangeAssets(fixture));
+    TAssetWhere where;
+    Fill(where, {{u"Reduced"_s, false}});
+    QCOMPARE(QueriedIds(where, byId), QStringLiteral("1,2"));
+    // A further condition joins the one already set.
+    Fill(where, {{u"OriginValue1"_s, 1500.5}});
+    QCOMPARE(QueriedIds(where, byId), QStringLiteral("2"));
+    // Null withdraws Reduced alone; the bound stays.
+    Fill(where, {{u"Reduced"_s, QVariant()}});
+    QCOMPARE(QueriedIds(where, byId), QStringLiteral("2,3,4"));
+    // A condition not posted yet counts too: SqlText commits the pending edit.
+    where.DataSet()->Edit();
+    where.IsDeprFld()->SetAsBoolean(true);
+    QCOMPARE(QueriedIds(where, byId), QStringLiteral("2,3"));
+    QVERIFY(where.DataSet()->State() == TDataSetState::Browse);
+    where.Clear();
+    QCOMPARE(QueriedIds(where, byId), QStringLiteral("1,2,3,4"));
+}
+
 QTEST_GUILESS_MAIN(TestAssetWhere)
 #include "test_asset_where.moc"
